Which relation belongs to which formula variant is spread over three functions of the solver, partly as case labels and partly as arithmetic on the formula number. A key whose page, formula and variant are not in the collection is not rejected: it is mostly solved as the resonance formula, and sometimes as a neighbouring variant, so a wrong key yields a plausible number. Make the assignment of all 28 variants readable in one place, and return no result for a page, formula and variant outside it. Results for the existing variants must stay the same.

The solver has to answer one question before it computes anything: which relation does this key stand for? At present three functions share the answer. `solve` picks out six codes for plain power sums, `solveRclPage` derives the relation from the formula number, and `solveMonomialFormula` has a switch for the rest. To learn what page 4, formula 3, variant 2 means, I have to follow the default branch of `solve`, then work out that `key.formula <= 2` is false and that `key.formula % 2 == 1` is true.

The spread is awkward, but the fallbacks are the real weakness. The default branch of `solveMonomialFormula` selects `kResonance`. That is right for the one formula that has no case label, and wrong for every other key that gets there. Nothing separates the two situations, so a mistake in a key turns into a finite number instead of a missing result.

Take page 1, formula 4, variant 1 with the first quantity sought and the values 0, 1e-6 and 1e-3. The code divided by 10 is 141, which has no case in `solve`, and the page is not 4, so `solveMonomialFormula` handles it. There is no case for 141 there either, so the result is the resonance frequency for 1e-6 and 1e-3, about 5033. With the new lines no relation matches this key, and `solveFormula` returns `std::nullopt`.

The RCL page has a similar gap. `solveRclPage` sets `reactance` only for variants 2 and 3, so any other variant is treated like variant 1. Formula 2 with variant 4, R = 3 and X = 4 therefore gives an impedance of 5 today, although the code has no meaning of its own for variant 4. That key also yields nothing once the relation has to be found explicitly.

The shapes themselves already suggest the remedy. A variant is a power sum, a monomial, or a power sum whose X comes from a monomial. Two pointers, of which at least one is set, describe all three cases. I can therefore give each variant one row in a constant table, `kRelations`, and let a short function choose the solving routine from the pointers that are set. The computation stays in the functions that do it now.

I considered keeping the switches and only adding a case for resonance with a failing default. That would close the hole in `solveMonomialFormula`, but `solveRclPage` would need its own check on the variant, and the assignment would still live in three places. A table handles both problems at once, because a key without a row cannot reach any formula.

The rows hold page, formula and variant as separate numbers instead of the combined code. The combined code adds the formula times 100 to the page times 1000, so page 1 with formula 13 and variant 1 has the same leading digits as page 2 with formula 3 and variant 1. The present switch on `key.code() / 10` would solve that key as the capacitive reactance. Comparing the three members directly avoids the collision, and the rows are easier to check against the collection.

Most of the care goes into translating the RCL rules. Formulas 1 and 2 are inductive, and formulas 3 and 4 are capacitive. The odd ones use `kImpedanceParallel` and the even ones `kImpedanceSeries`. Variant 1 has no reactance relation, variant 2 uses the one with ω, and variant 3 the one with the frequency. Written out, that is twelve rows, and each can be read without doing the parity arithmetic.

The resonance row belongs to page 4, formula 5, variant 1. The present code does not say so outright, but the condition `key.page == 4 && key.formula <= 4` only makes sense if page 4 has a further formula. The count supports this as well: the catalogue declares 28 variants, and the other pages and the RCL formulas account for 27 of them. I still want a test over `formulaVariants()` to confirm it, since a missing row would now mean no result.

An ordinary case shows that valid keys keep their results. For page 4, formula 1, variant 2 with Z sought, take R = 3, ω = 2 and L = 2. Today `solveRclPage` picks `kImpedanceParallel` and `kInductiveOmega`, which gives a reactance of 4 and an impedance of 2.4. The new row for this key names the same two relations and passes them to the same `solveImpedance`, so the result is again 2.4.

`solveImpedance` changes slightly. Today it accepts a null `reactance` and then solves the plain sum, because `solveRclPage` calls it for variant 1 too. With the table, that variant has no monomial and goes straight to `solvePowerSum`, just like resistors in series. The null branch then has no purpose, so `reactance` becomes a reference and the comment loses its remark about variants without those fields.

The six monomials that are local to `solveMonomialFormula` have to move to namespace scope, because the table stores their addresses. Their exponents, constants and trailing comments on the order of quantities stay as they are. Both the monomials and the table are `constexpr`, so nothing needs to be initialised at run time. A linear search over 28 small rows costs nothing noticeable for one calculation, so I see no reason for an index or a sorted lookup.

`solveFormula` returns an optional already, so a key without a relation fits its contract without a new error path. The conversion of non-finite results to `std::nullopt` and the replacement of negative zero stay in place after the lookup. The formula sheet stores the outcome as an optional, so it probably handles a missing result already. The sought quantity is still not checked against the number of fields; this work concerns only page, formula and variant.

Tests should pin down two things. Each entry of `formulaVariants()` should still produce a result for suitable values, which catches a forgotten row, and a few RCL keys should be compared with hand-computed values, which catches a swapped one. In addition, page 1 with formula 4, formula 2 of page 4 with variant 4, and page 1 with formula 13 should all give no result. The existing failure cases, such as the capacitive reactance at ω = 0, should go on returning nothing because the arithmetic fails.

@@ -11,6 +11,7 @@
 //   power sum   q1^p = q2^p + q3^p        series (p 1), parallel (p -1), impedance (p 2 or -2)
 //   monomial    product of qi^ei = K      all other formulas
 // Exponents are 1, -1, 2 or -2, so both can be solved for any of their quantities.
+// kRelations below assigns each formula variant its relation.
 
 double power(double x, int exponent) {
     switch (exponent) {
@@ -68,99 +69,90 @@
 constexpr PowerSum kImpedanceSeries{2};
 constexpr PowerSum kImpedanceParallel{-2};
 
+// Monomials over the fields of their formula, in the order given behind each.
+constexpr Monomial kConductorRho{{1, -1, 1, -1}, 1};                      // R, ρ, A, l
+constexpr Monomial kConductorGamma{{1, -1, 1, 1}, 1};                     // R, l, γ, A
+constexpr Monomial kPlateCapacitor{{1, -1, 1, -1}, kVacuumPermittivity};  // C, A, d, εr
+constexpr Monomial kCharge{{1, -1, 1}, 1};                                // C, Q, U
+constexpr Monomial kCoil{{1, -2, -1, 1, -1}, kVacuumPermeability};        // L, N, A, l, µr
+constexpr Monomial kResonance{{2, 1, 1}, kOneOverTwoPi * kOneOverTwoPi};  // f, C, L
+
 // Reactances over (X, ω or f, L or C).
 constexpr Monomial kInductiveOmega{{1, -1, -1}, 1};
 constexpr Monomial kInductiveFrequency{{1, -1, -1}, kTwoPi};
 constexpr Monomial kCapacitiveOmega{{1, 1, 1}, 1};
 constexpr Monomial kCapacitiveFrequency{{1, 1, 1}, kOneOverTwoPi};
 
-// Z, R, X joined by `sum`, with X given by `reactance` over (X, field 3, field 4) when the
-// variant has those fields.
-double solveImpedance(PowerSum sum, const Monomial* reactance, int sought, const FormulaValues& v) {
-    if (!reactance) return solvePowerSum(sum, sought, {v[0], v[1], v[2]});
+// Z, R, X joined by `sum`, with X given by `reactance` over (X, field 3, field 4).
+double solveImpedance(PowerSum sum, const Monomial& reactance, int sought, const FormulaValues& v) {
     if (sought < 2) {
         const std::array<double, 3> x{0, v[2], v[3]};
-        const double reactanceValue = solveMonomial(*reactance, 0, x.data());
+        const double reactanceValue = solveMonomial(reactance, 0, x.data());
         return solvePowerSum(sum, sought, {v[0], v[1], reactanceValue});
     }
     const std::array<double, 3> x{solvePowerSum(sum, 2, {v[0], v[1], 0}), v[2], v[3]};
-    return solveMonomial(*reactance, sought - 1, x.data());
+    return solveMonomial(reactance, sought - 1, x.data());
 }
 
-double solveRclPage(const FormulaKey& key, const FormulaValues& v) {
-    const bool inductive = key.formula <= 2;
-    const bool parallel = key.formula % 2 == 1;
-    const PowerSum sum = parallel ? kImpedanceParallel : kImpedanceSeries;
-    const Monomial* reactance = nullptr;
-    if (key.variant == 2) reactance = inductive ? &kInductiveOmega : &kCapacitiveOmega;
-    if (key.variant == 3) reactance = inductive ? &kInductiveFrequency : &kCapacitiveFrequency;
-    return solveImpedance(sum, reactance, key.sought - 1, v);
+// The relation of one formula variant; with both shapes, the monomial gives the X of the sum.
+struct Relation {
+    int page;
+    int formula;
+    int variant;
+    const PowerSum* sum;       // null: the monomial alone
+    const Monomial* monomial;  // null: the sum alone
+};
+
+constexpr Relation kRelations[] = {
+    {1, 1, 1, &kSeries, nullptr},
+    {1, 2, 1, &kParallel, nullptr},
+    {1, 3, 1, nullptr, &kConductorRho},
+    {1, 3, 2, nullptr, &kConductorGamma},
+    {2, 1, 1, &kParallel, nullptr},
+    {2, 2, 1, &kSeries, nullptr},
+    {2, 3, 1, nullptr, &kCapacitiveOmega},
+    {2, 3, 2, nullptr, &kCapacitiveFrequency},
+    {2, 4, 1, nullptr, &kPlateCapacitor},
+    {2, 4, 2, nullptr, &kCharge},
+    {3, 1, 1, &kSeries, nullptr},
+    {3, 2, 1, &kParallel, nullptr},
+    {3, 3, 1, nullptr, &kInductiveOmega},
+    {3, 3, 2, nullptr, &kInductiveFrequency},
+    {3, 4, 1, nullptr, &kCoil},
+    {4, 1, 1, &kImpedanceParallel, nullptr},
+    {4, 1, 2, &kImpedanceParallel, &kInductiveOmega},
+    {4, 1, 3, &kImpedanceParallel, &kInductiveFrequency},
+    {4, 2, 1, &kImpedanceSeries, nullptr},
+    {4, 2, 2, &kImpedanceSeries, &kInductiveOmega},
+    {4, 2, 3, &kImpedanceSeries, &kInductiveFrequency},
+    {4, 3, 1, &kImpedanceParallel, nullptr},
+    {4, 3, 2, &kImpedanceParallel, &kCapacitiveOmega},
+    {4, 3, 3, &kImpedanceParallel, &kCapacitiveFrequency},
+    {4, 4, 1, &kImpedanceSeries, nullptr},
+    {4, 4, 2, &kImpedanceSeries, &kCapacitiveOmega},
+    {4, 4, 3, &kImpedanceSeries, &kCapacitiveFrequency},
+    {4, 5, 1, nullptr, &kResonance},
+};
+
+// Null when the collection has no such variant.
+const Relation* findRelation(const FormulaKey& key) {
+    for (const Relation& r : kRelations)
+        if (r.page == key.page && r.formula == key.formula && r.variant == key.variant) return &r;
+    return nullptr;
 }
 
-double solveMonomialFormula(const FormulaKey& key, const FormulaValues& v) {
-    static constexpr Monomial kConductorRho{{1, -1, 1, -1}, 1};                      // R, ρ, A, l
-    static constexpr Monomial kConductorGamma{{1, -1, 1, 1}, 1};                     // R, l, γ, A
-    static constexpr Monomial kPlateCapacitor{{1, -1, 1, -1}, kVacuumPermittivity};  // C, A, d, εr
-    static constexpr Monomial kCharge{{1, -1, 1}, 1};                                // C, Q, U
-    static constexpr Monomial kCoil{{1, -2, -1, 1, -1}, kVacuumPermeability};  // L, N, A, l, µr
-    static constexpr Monomial kResonance{{2, 1, 1}, kOneOverTwoPi * kOneOverTwoPi};  // f, C, L
-    const Monomial* monomial = nullptr;
-    switch (key.code() / 10) {
-        case 131:
-            monomial = &kConductorRho;
-            break;
-        case 132:
-            monomial = &kConductorGamma;
-            break;
-        case 231:
-            monomial = &kCapacitiveOmega;
-            break;
-        case 232:
-            monomial = &kCapacitiveFrequency;
-            break;
-        case 241:
-            monomial = &kPlateCapacitor;
-            break;
-        case 242:
-            monomial = &kCharge;
-            break;
-        case 331:
-            monomial = &kInductiveOmega;
-            break;
-        case 332:
-            monomial = &kInductiveFrequency;
-            break;
-        case 341:
-            monomial = &kCoil;
-            break;
-        default:
-            monomial = &kResonance;
-            break;
-    }
-    return solveMonomial(*monomial, key.sought - 1, v.data());
-}
-
-double solve(const FormulaKey& key, const FormulaValues& v) {
-    const std::array<double, 3> q{v[0], v[1], v[2]};
-    switch (key.code() / 10) {
-        case 111:
-        case 221:
-        case 311:
-            return solvePowerSum(kSeries, key.sought - 1, q);
-        case 121:
-        case 211:
-        case 321:
-            return solvePowerSum(kParallel, key.sought - 1, q);
-        default:
-            return key.page == 4 && key.formula <= 4 ? solveRclPage(key, v)
-                                                     : solveMonomialFormula(key, v);
-    }
+double solveRelation(const Relation& relation, int sought, const FormulaValues& v) {
+    if (!relation.sum) return solveMonomial(*relation.monomial, sought, v.data());
+    if (!relation.monomial) return solvePowerSum(*relation.sum, sought, {v[0], v[1], v[2]});
+    return solveImpedance(*relation.sum, *relation.monomial, sought, v);
 }
 
 }  // namespace
 
 std::optional<double> solveFormula(const FormulaKey& key, const FormulaValues& values) {
-    const double result = solve(key, values);
+    const Relation* relation = findRelation(key);
+    if (!relation) return std::nullopt;
+    const double result = solveRelation(*relation, key.sought - 1, values);
     if (!std::isfinite(result)) return std::nullopt;
     return result == 0 ? 0.0 : result;  // no "-0"
 }
